The record tests mostly give every file a fresh Record, but the program passes one Record over many files, and a Record keeps its field strings and name index between loads. A value, deletion mark, pending change or index entry left over from an earlier file could go unnoticed by the tests today. Add coverage for a Record that is used again: after reopening, closing, a failed save, copying or taking over fields, a replaced field list, and a folder walk. It should show just what it holds now and keep its cipher key. The program's behaviour stays as it is.

A Record is built to be used more than once. Its name index is documented as kept across loads, and DecodeFieldsInto reuses the fields already in the vector so that their string buffers survive. RecordEnumerator also takes one Record by reference and loads every file of a table into it. Reuse is therefore the normal case in the program, and it is where leftover state would do harm.

The tests lean the other way. The loop in ReadsLeniently constructs a new Record for each case, so every lenient-reading rule is checked against an empty field list. A decoder that forgot to clear an old value, or left old fields at the end of the list, would pass each of those cases.

The case "A&B=2" shows this. At present it goes into a fresh record and must give A with an empty value and B with "2". An uncleared buffer cannot show up there, because there is no earlier value. In the new loop a second record first loads a five-field text whose first value is "a-longer-value", and then loads "A&B=2". The result must still be exactly two fields, with A empty. A stale buffer would show the longer value, and a list that failed to shrink would show C, D and E.

I keep the fresh record in that loop and add the reused one beside it. Switching the loop to the reused record alone would mix two questions: whether the rule is right, and whether reuse is safe. With both checks, the failure message says which one broke. The helper Load always writes to the key "r", so the additional loads need no other set-up.

The decoder also deserves a direct check, because its start argument cannot be seen through a Record. Decoding from index 1 must leave the field at index 0 alone, including its changed and deleted marks, and must replace the rest with unmarked fields. I put an item with an empty name at the front of the text, "=9", because such an item must not use up a slot that still contains an old field.

The name index needs more careful data. If two files had the same names in the same order, a stale index would still point at the right positions and the test would prove nothing. I therefore number the fields and let the starting number differ. In the file starting at F0, the field F100 is at position 100 and holds 100. In the file starting at F100, it is at position 0 and holds 0. An index left over from the first file would lead to position 100, where the second file keeps F200.

The value of each numbered field is its position, so a wrong lookup gives a wrong number and not merely a missing name. The check reads with a default of -1, because a field that is really 0 must be distinguishable from one that was not found. It also compares the field count and asks for the names just before and just after the range, which catches fields that outlive their file. These checks are needed in several tests, so the text builder and the check belong in the fixture.

Field count matters too. The header says that small records are scanned and only those with many fields get an index, without giving the threshold. I use 300 fields for the large files and three for the small one, and go through the sequence twice, so that the record passes from large to large, from large to small, and back to large.

LoadFields is another way to replace what a record holds. A record with one deleted field and one added field makes a good starting point, because the raw list then has 301 entries for 300 loaded fields and the deletion mark sits at index 10. After LoadFields with 40 fields, the deleted F10 must be readable again with its new value of 5, and no raw field may carry a mark.

For saving, the risk is that a pending change to one file ends up in the next. The new test changes, deletes and adds fields in "a", then moves to "b" either after Close or directly through Open. It then changes just C and compares both files byte for byte. With "A=4&B=5&C=6" in "b" and C set to 7, the result must be "A=4&B=5&C=7", while "a" stays "A=1&B=2&C=3". If the deletion of B carried over, B would disappear from "b". The direct Open is worth its own pass because an explicit Close could hide a missing reset. In OpeningModes I add the opposite direction: a record that has just saved B and A binds to a key with no file and must come up empty.

CopyFieldsFrom and TakeOver also replace fields without a file load, so they need the same large, shifted lists. The target is looked up after each step, which gives it a chance to build an index that the next step must invalidate. The source of TakeOver had an index as well, and must not answer from it once its fields are gone. I open it again on the other file to confirm that it can still serve.

For the folder walk I give the enumerator an explicit list of names. Walking the folder itself would follow file-system order, so the large-to-small step might never occur. The list goes large, small, large, and each step leaves an unsaved field and a deletion behind. The header says that the next step drops such changes, so the third step must find F299 again and both files must be unchanged at the end.

Two smaller points complete the picture. The cipher key belongs to the record and not to the file, so it must survive moving between files. I save two records with the options key, read both back through the same object, and check that a default record reads something else. In AFailedSaveIsNeverWrittenLater, the second Open has its result ignored today. I assert that it succeeds and that the record shows "1" and is unmodified before the test sets "3".

All of this stays within the tests and relies on what the headers promise. I leave out what a failed Open does to a record that was already bound, since the header does not settle it and an expectation there would be a guess. The opening comment gains a sentence about reuse, so a reader knows why some tests load the same object repeatedly.

@@ -5,7 +5,9 @@
  * directly and compare the bytes. A Record is bound to a table and key by Open, OpenOrNew, New or
  * NewWithKey. Setters collect changes, and Flush merges them with what the file holds at that
  * moment, then replaces the file. RecordEnumerator and ForEachRecordInParts walk a folder and load
- * each record in turn.
+ * each record in turn. One Record may serve many files one after another, keeping its buffers and
+ * its name index, so several tests load the same object again and check that nothing it held
+ * before shows through.
  */
 #include "store/record.h"
 
@@ -46,6 +48,27 @@
     // Load always uses the key "r", so each call replaces the file the previous call wrote.
     WriteFile(FileOf("r"), text);
     ASSERT_TRUE(record.Open(table_, "r"));
+  }
+
+  // The text of `count` fields named F<first>, F<first + 1> and so on. Each value is the field's
+  // position, so files with another `first` hold the same name at another place.
+  static std::string NumberedFields(int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += "&";
+      text += "F" + std::to_string(first + i) + "=" + std::to_string(i);
+    }
+    return text;
+  }
+  // Checks that the record holds the fields of NumberedFields(first, count) and no others.
+  static void ExpectNumberedFields(const Record& record, int first, int count) {
+    EXPECT_EQ(record.Fields().size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "F" + std::to_string(first + i);
+      EXPECT_EQ(record.GetInt(name, -1), i) << name;
+    }
+    EXPECT_FALSE(record.Has("F" + std::to_string(first - 1)));
+    EXPECT_FALSE(record.Has("F" + std::to_string(first + count)));
   }
 
   std::string table_;
@@ -100,10 +123,16 @@
        std::string("A=a\0b&B=1", 9),
        {{"A", "ab"}, {"B", "1"}}},
   };
+  // Each text also goes into a record that held more and longer fields just before.
+  Record reused;
   for (const Case& c : cases) {
     Record record;
     Load(record, c.text);
     EXPECT_EQ(record.Fields(), c.fields) << c.what;
+    Load(reused, "LongerName=a-longer-value&B=9&C=9&D=9&E=9");
+    ASSERT_EQ(reused.Fields().size(), 5u);
+    Load(reused, c.text);
+    EXPECT_EQ(reused.Fields(), c.fields) << c.what << ", in a reused record";
   }
   // Names are cut to 63 UTF-16 code units; a surrogate pair is never split.
   Record record;
@@ -114,6 +143,24 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].first, std::string(63, 'N'));
   EXPECT_EQ(fields[1].first, std::string(62, 'x'));
+}
+
+TEST_F(RecordTest, DecodingOverOldFieldsReplacesThemFromTheStartIndex) {
+  std::vector<RecordField> fields = {{"Kept", "1", true, true},
+                                     {"LongerName", "a-longer-value", true, false},
+                                     {"Gone", "3", false, true},
+                                     {"Last", "4", true, true}};
+  // "=9" has an empty name and takes no place, so two fields follow the kept one.
+  DecodeFieldsInto("=9&X&Y=2", &fields, 1);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].name, "Kept");
+  EXPECT_TRUE(fields[0].changed && fields[0].deleted);
+  EXPECT_EQ(fields[1].name, "X");
+  EXPECT_EQ(fields[1].value, "");
+  EXPECT_FALSE(fields[1].changed || fields[1].deleted);
+  EXPECT_EQ(fields[2].name, "Y");
+  EXPECT_EQ(fields[2].value, "2");
+  EXPECT_FALSE(fields[2].changed || fields[2].deleted);
 }
 
 TEST_F(RecordTest, AwkwardValuesRoundTrip) {
@@ -263,6 +310,39 @@
   EXPECT_EQ(record.Fields().size(), 301u);
 }
 
+TEST_F(RecordTest, AReusedRecordLooksUpTheFieldsItHoldsNow) {
+  // F100 to F299 are in both large files at different places, so an index left from one file
+  // would answer wrongly for the other.
+  WriteFile(FileOf("low"), NumberedFields(0, 300));
+  WriteFile(FileOf("high"), NumberedFields(100, 300));
+  WriteFile(FileOf("few"), NumberedFields(299, 3));
+  Record record;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(record.Open(table_, "low"));
+    ExpectNumberedFields(record, 0, 300);
+    ASSERT_TRUE(record.Open(table_, "high"));
+    ExpectNumberedFields(record, 100, 300);
+    ASSERT_TRUE(record.Open(table_, "few"));
+    ExpectNumberedFields(record, 299, 3);
+  }
+}
+
+TEST_F(RecordTest, LoadFieldsReplacesTheFieldsAndTheirMarks) {
+  Record record;
+  Load(record, NumberedFields(0, 300));
+  ExpectNumberedFields(record, 0, 300);
+  record.Delete("F10");
+  record.SetText("New", "n");
+  // The deleted field keeps its slot among the raw fields.
+  ASSERT_EQ(record.raw_fields().size(), 301u);
+  EXPECT_TRUE(record.raw_fields()[10].deleted);
+  record.LoadFields(DecodeFields(NumberedFields(5, 40)));
+  ExpectNumberedFields(record, 5, 40);
+  for (const RecordField& field : record.raw_fields()) {
+    EXPECT_FALSE(field.changed || field.deleted) << field.name;
+  }
+}
+
 TEST_F(RecordTest, LoadedLargeRecordsReadTheFirstOfEqualNames) {
   // Names of every length from 1 to 40 bytes, each written twice; after a few
   // lookups the record answers from its name index, which must agree.
@@ -339,6 +419,35 @@
   record.SetOrDeleteFlag("Flag", true);
   ASSERT_TRUE(record.Flush().ok());
   EXPECT_EQ(ReadFile(FileOf("r")), "A=9&D=4&B=new&Flag=1");
+}
+
+TEST_F(RecordTest, AReusedRecordTakesNoChangesToTheNextFile) {
+  // The record leaves "a" with changes pending, once through Close and once by opening "b" at
+  // once.
+  for (bool close_first : {true, false}) {
+    SCOPED_TRACE(close_first ? "closed first" : "opened over");
+    WriteFile(FileOf("a"), "A=1&B=2&C=3");
+    WriteFile(FileOf("b"), "A=4&B=5&C=6");
+    Record record;
+    ASSERT_TRUE(record.Open(table_, "a"));
+    record.SetText("A", "x");
+    record.Delete("B");
+    record.SetText("New", "n");
+    if (close_first) {
+      record.Close();
+      EXPECT_FALSE(record.bound());
+      EXPECT_EQ(record.directory(), "");
+      EXPECT_TRUE(record.Fields().empty());
+      EXPECT_TRUE(record.Flush().ok());  // nothing to do
+    }
+    ASSERT_TRUE(record.Open(table_, "b"));
+    EXPECT_EQ(record.stored_key(), "b");
+    EXPECT_FALSE(record.modified());
+    record.SetText("C", "7");
+    ASSERT_TRUE(record.Flush().ok());
+    EXPECT_EQ(ReadFile(FileOf("b")), "A=4&B=5&C=7");
+    EXPECT_EQ(ReadFile(FileOf("a")), "A=1&B=2&C=3");
+  }
 }
 
 TEST_F(RecordTest, SaveMergesWithWhatOtherWritersSaved) {
@@ -504,6 +613,12 @@
   // Merged into the existing file: fields of the file not held here come after.
   EXPECT_EQ(ReadFile(FileOf("there")), "B=2&A=1");
 
+  // Bound next to a key without a file, the same record keeps none of those fields.
+  record.OpenOrNew(table_, "missing");
+  EXPECT_EQ(record.stored_key(), "");
+  EXPECT_TRUE(record.Fields().empty());
+  EXPECT_FALSE(record.modified());
+
   // An empty key leaves the record unbound, so there is nothing to save it to.
   record.NewWithKey(table_, "");
   EXPECT_FALSE(record.bound());
@@ -544,6 +659,27 @@
   EXPECT_TRUE(source.bound());
   ASSERT_TRUE(taker.Flush().ok());
   EXPECT_EQ(ReadFile(FileOf("src")), "A=1");
+}
+
+TEST_F(RecordTest, CopiedAndTakenFieldsReplaceOnesAlreadyLookedUp) {
+  WriteFile(FileOf("low"), NumberedFields(0, 300));
+  WriteFile(FileOf("high"), NumberedFields(100, 300));
+  Record low, high, target;
+  ASSERT_TRUE(low.Open(table_, "low"));
+  ASSERT_TRUE(high.Open(table_, "high"));
+  ExpectNumberedFields(low, 0, 300);
+  target.NewWithKey(table_, "target");
+  // Every step looks up all fields, so the next one meets a record that was already searched.
+  target.CopyFieldsFrom(low);
+  ExpectNumberedFields(target, 0, 300);
+  target.CopyFieldsFrom(high);
+  ExpectNumberedFields(target, 100, 300);
+  target.TakeOver(low);
+  ExpectNumberedFields(target, 0, 300);
+  // The emptied source finds nothing any more, and can be opened on another file.
+  EXPECT_FALSE(low.Has("F5"));
+  ASSERT_TRUE(low.Open(table_, "high"));
+  ExpectNumberedFields(low, 100, 300);
 }
 
 TEST_F(RecordTest, RemoveDeletesOnlyExistingFiles) {
@@ -681,6 +817,27 @@
   EXPECT_FALSE(std::filesystem::exists(abandoned));
   EXPECT_TRUE(std::filesystem::exists(in_progress)) << "a save may still be writing it";
   EXPECT_TRUE(std::filesystem::exists(look_alike)) << "not a name saves use";
+}
+
+TEST_F(RecordTest, AWalkCarriesNothingFromOneRecordToTheNext) {
+  WriteFile(FileOf("large"), NumberedFields(0, 300));
+  WriteFile(FileOf("small"), NumberedFields(299, 2));
+  // A walk over given names has a fixed order: large to small and back.
+  const std::vector<std::string> names = {"large.dat", "small.dat", "large.dat"};
+  Record record;
+  std::vector<std::string> seen;
+  for (RecordEnumerator walk(table_, record, names); walk.Next();) {
+    seen.push_back(record.key());
+    EXPECT_FALSE(record.modified());
+    const bool large = record.key() == "large";
+    ExpectNumberedFields(record, large ? 0 : 299, large ? 300 : 2);
+    // Neither change is flushed, so the next step drops both.
+    record.SetText("Unsaved", "x");
+    record.Delete("F299");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"large", "small", "large"}));
+  EXPECT_EQ(ReadFile(FileOf("large")), NumberedFields(0, 300));
+  EXPECT_EQ(ReadFile(FileOf("small")), NumberedFields(299, 2));
 }
 
 TEST_F(RecordTest, EnumeratorOfAMissingFolderFinishesAtOnce) {
@@ -820,6 +977,24 @@
   EXPECT_EQ(record.GetSecureText("Short"), "");
 }
 
+TEST_F(RecordTest, AReusedRecordKeepsItsCipherKey) {
+  // The key belongs to the record, not to the file it is bound to.
+  Record options(OptionsRecordCipherKey());
+  for (const std::string key : {"a", "b"}) {
+    options.NewWithKey(table_, key);
+    options.SetSecureText("P", "text of " + key);
+    ASSERT_TRUE(options.Flush().ok());
+    options.Close();
+  }
+  for (const std::string key : {"a", "b"}) {
+    ASSERT_TRUE(options.Open(table_, key));
+    EXPECT_EQ(options.GetSecureText("P"), "text of " + key);
+  }
+  Record plain;
+  ASSERT_TRUE(plain.Open(table_, "a"));
+  EXPECT_NE(plain.GetSecureText("P"), "text of a");
+}
+
 TEST_F(RecordTest, CipherKeysAreSettings) {
   unsetenv("ZENTIL_RECORD_CIPHER_KEY");
   unsetenv("ZENTIL_OPTIONS_CIPHER_KEY");
@@ -854,7 +1029,10 @@
       EXPECT_TRUE(record.modified());
     }
     record.Close();  // the caller was told: nothing is saved behind its back
-    record.Open(table_, "r");
+    ASSERT_TRUE(record.Open(table_, "r"));
+    // The value that failed to save is gone from the reused record as well.
+    EXPECT_EQ(record.GetText("A"), "1");
+    EXPECT_FALSE(record.modified());
     // Leaving the scope doesn't save either, so the file still holds A=1.
     record.SetText("A", "3");
   }  // nor by the destructor
